The viewer benchmark always measures in tmux against less before it gets to the viewer's own work on the scripted machine. Someone tuning the viewer's code often wants just the second part, without waiting for the terminal sessions or having tmux and less installed. Please add a `--no-tmux` option that leaves out those sessions and the table, goals and summary rows that depend on them. The summary row for the viewer's own opening and End should stay, with "-" for less's figure and the ratio. Without the option, the output should stay as it is.

The benchmark has two halves with different needs. The first half calls `RunOrvenix` and `RunLess` in turns and fills lists such as `oBig` and `lBig`, along with the peak memory values. The second half runs the viewer on the scripted machine and needs no terminal. The option loop knows `--runs`, `--mib`, `--size` and `--keep`, and anything else prints the usage line and returns 2. There is therefore no way to ask for the second half alone.

Lowering `--runs` does not help enough. The same `runs` value drives the tmux loop and probably the scripted measurements as well, so fewer runs also means a weaker median for the figures I want to keep. A separate switch lets someone raise the run count for the scripted part without paying for it in tmux. I call it `--no-tmux` because tmux is what it leaves out, and less is only ever used there.

The simplest start is to stop the tmux loop from running by adding `inTmux` to its condition. That is not sufficient by itself, because later code still uses the results. The peaks start at 0 and would stay at 0, and the lists would be empty. The shared `Median` helper returns 0 for an empty list, so an empty list looks like a very fast result rather than a missing one.

The goals show the danger most clearly. `peak` is `oPeakBig * 1024.0 / double(bigSize)`, so with `oPeakBig` at 0 it becomes 0, and `peak < 3` would print "met" for memory that was never measured. The opening goal has the same problem in principle, since it probably compares medians that would both be 0. For that reason I leave out the lines and summary rows that depend on tmux, instead of trying to give them a special value.

One alternative is to push -1 into the lists, so that the existing check for failures catches them. That would describe the run wrongly: the summary distinguishes "FAILED", a figure that could not be taken, from a figure that nobody asked for. Someone reading the summary would then look for a fault that does not exist. A row that is absent is the honest result here.

One summary row needs more care, namely the viewer's own work compared with less in the terminal. Our side of it comes from `openBig`, which is still measured, so the row is worth keeping. Its peer side comes from `lBig`, and today it shows "-" and passes a ratio of -1 only when `failed(lBig)` holds. An empty list has no negative entry, so that test alone would let the row print "0.00 ms" for less and divide by 0. I introduce `noLess`, which is true when the tmux part is left out or when a less run failed, and use it for both fields.

Take `--no-tmux --runs 3` as an example. With the present code the first argument is unknown, so the usage text goes to stderr and the program returns 2. With the new code the argument is accepted, the loop body runs zero times and the "in tmux" table does not appear. Under "goals" there is one line, the cost of one key on the large file against 5 KiB. If the median of `openBig` were 12 ms, the own-work row would give "12.0 ms" for the viewer and "-" for both less's figure and the ratio, whereas dividing by the empty list's median would have produced an infinite ratio.

The key-cost goal and its summary row remain in both modes. They compare the viewer with itself on the two files, using `perBig` and `perSmall`, so nothing from tmux enters into them. This is also the goal that someone working on the viewer's line handling is most likely to watch, which makes the shorter mode useful as a check and not merely as a list of times.

In a default run `inTmux` is true, so each new condition passes and `noLess` is the same as `failed(lBig)`. The table, the goals and the rows keep their texts and their order. The only difference without the option is the usage text, which now names `--no-tmux`, and I also describe the option in the comment at the top of the file.

To check this, I would run once with the option and `ORVENIX_BENCH_SUMMARY` set to a fresh file. That file should hold exactly two rows, the own-work row with "-" in the peer's figure and ratio fields and the key-cost row with its verdict, and no tmux server should have been started. A second check with tmux and less absent from PATH should give the same shape of output. A default run should still print the tmux table and all three goals.

@@ -5,7 +5,11 @@
 // machine, no animation waits): the same opening and End, and the cost of
 // one Down key on both files.
 //
-//   bench_viewer [--runs N] [--mib SIZE] [--size COLSxROWS] [--keep]
+//   bench_viewer [--runs N] [--mib SIZE] [--size COLSxROWS] [--no-tmux] [--keep]
+//
+// --no-tmux leaves out the sessions in tmux and every figure that rests on
+// them.  What remains is the viewer's own work, for which neither tmux nor
+// less is needed.
 //
 // The programs are bench_viewer's neighbours: orvenix in the same directory.
 // The files are mail-shaped (short lines, quoted lines, armour blocks,
@@ -405,6 +409,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int runs = 5;
   double mib = 5;
+  bool inTmux = true;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -416,10 +421,14 @@
       mib = atof(argv[++i]);
     else if (a == "--size" && i + 1 < argc)
       sscanf(argv[++i], "%dx%d", &Cols, &Rows);
+    else if (a == "--no-tmux")
+      inTmux = false;
     else if (a == "--keep")
       keep = true;
     else {
-      fprintf(stderr, "usage: %s [--runs N] [--mib SIZE] [--size COLSxROWS] [--keep]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--runs N] [--mib SIZE] [--size COLSxROWS] [--no-tmux] [--keep]\n",
+              argv[0]);
       return 2;
     }
   }
@@ -454,8 +463,8 @@
   std::vector<double> oBig, oSmall, lBig, lSmall, oDownBig, oDownSmall, lDownBig, lDownSmall;
   long oPeakBig = 0, oPeakSmall = 0, lPeakBig = 0, lPeakSmall = 0;
   // The programs alternate within each round, so that a machine growing slower or busier affects
-  // both.
-  for (int r = 0; r < runs; ++r) {
+  // both. With --no-tmux the lists stay empty and the peaks 0, and nothing below may show them.
+  for (int r = 0; inTmux && r < runs; ++r) {
     Figures f = RunOrvenix(orvenix, "BIG.MSG", true);
     oBig.push_back(f.OpenEnd);
     oDownBig.push_back(f.Down);
@@ -483,19 +492,22 @@
     snprintf(b, sizeof b, "%.1f ms", Median(v));
     return std::string(b);
   };
-  printf("\nin tmux (medians; key sent to the screen showing it, screen polled with capture-pane)\n");
-  printf("%-36s %14s %14s\n", "", "viewer", "less");
-  printf("%-36s %14s %14s\n", "open and End, 5 MiB", ms(oBig).c_str(), ms(lBig).c_str());
-  printf("%-36s %14s %14s\n", "open and End, 5 KiB", ms(oSmall).c_str(), ms(lSmall).c_str());
-  printf("%-36s %14s %14s\n", "one Down, 5 MiB", ms(oDownBig).c_str(), ms(lDownBig).c_str());
-  printf("%-36s %14s %14s\n", "one Down, 5 KiB", ms(oDownSmall).c_str(), ms(lDownSmall).c_str());
-  printf("%-36s %11ld KiB %11ld KiB\n", "peak memory, 5 MiB", oPeakBig, lPeakBig);
-  printf("%-36s %11ld KiB %11ld KiB\n", "peak memory, 5 KiB", oPeakSmall, lPeakSmall);
-  // KiB to bytes first: a peak of 10240 KiB over a file of 5242880 bytes is 2.00x.
-  printf("%-36s %13.2fx\n", "viewer's peak over the file's size", oPeakBig * 1024.0 / double(bigSize));
-  // The difference cancels what the program takes whatever the file, leaving roughly what the
-  // larger message costs.
-  printf("%-36s %11ld KiB\n", "viewer's peak, 5 MiB less 5 KiB", oPeakBig - oPeakSmall);
+  if (inTmux) {
+    printf("\nin tmux (medians; key sent to the screen showing it, screen polled with capture-pane)\n");
+    printf("%-36s %14s %14s\n", "", "viewer", "less");
+    printf("%-36s %14s %14s\n", "open and End, 5 MiB", ms(oBig).c_str(), ms(lBig).c_str());
+    printf("%-36s %14s %14s\n", "open and End, 5 KiB", ms(oSmall).c_str(), ms(lSmall).c_str());
+    printf("%-36s %14s %14s\n", "one Down, 5 MiB", ms(oDownBig).c_str(), ms(lDownBig).c_str());
+    printf("%-36s %14s %14s\n", "one Down, 5 KiB", ms(oDownSmall).c_str(), ms(lDownSmall).c_str());
+    printf("%-36s %11ld KiB %11ld KiB\n", "peak memory, 5 MiB", oPeakBig, lPeakBig);
+    printf("%-36s %11ld KiB %11ld KiB\n", "peak memory, 5 KiB", oPeakSmall, lPeakSmall);
+    // KiB to bytes first: a peak of 10240 KiB over a file of 5242880 bytes is 2.00x.
+    printf("%-36s %13.2fx\n", "viewer's peak over the file's size",
+           oPeakBig * 1024.0 / double(bigSize));
+    // The difference cancels what the program takes whatever the file, leaving roughly what the
+    // larger message costs.
+    printf("%-36s %11ld KiB\n", "viewer's peak, 5 MiB less 5 KiB", oPeakBig - oPeakSmall);
+  }
 
   // Without a terminal: the viewer's own work.
   {
@@ -550,27 +562,34 @@
   const double peak = oPeakBig * 1024.0 / double(bigSize);
   const std::string bigLabel = bs::Format("%g MiB", mib);
   printf("\ngoals\n");
-  printf("%-36s %s\n", "open and End under 100 ms, <= less", openMet ? "met" : "OVER");
+  if (inTmux)
+    printf("%-36s %s\n", "open and End under 100 ms, <= less", openMet ? "met" : "OVER");
   printf("%-36s %.2fx  (goal <= 1.25x: %s)\n", "one key, large file against 5 KiB", keyRatio,
          keyRatio <= 1.25 ? "met" : "OVER");
-  printf("%-36s %.2fx  (goal < 3x: %s)\n", "peak memory over the file's size", peak,
-         peak < 3 ? "met" : "OVER");
-  row("viewer: open and End, " + bigLabel, oBig, lBig, "< 100 ms, <= 1x", openMet, true);
-  row("viewer: open and End, 5 KiB", oSmall, lSmall, "-", false, false);
+  if (inTmux) {
+    printf("%-36s %.2fx  (goal < 3x: %s)\n", "peak memory over the file's size", peak,
+           peak < 3 ? "met" : "OVER");
+    row("viewer: open and End, " + bigLabel, oBig, lBig, "< 100 ms, <= 1x", openMet, true);
+    row("viewer: open and End, 5 KiB", oSmall, lSmall, "-", false, false);
+  }
   // Not judged, since ours was taken without a terminal while the figure of less includes tmux and
-  // the polling.
+  // the polling. An empty list has no failed run in it, so --no-tmux is asked for by itself.
+  const bool noLess = !inTmux || failed(lBig);
   bs::Row("viewer's own work, no terminal: open and End, " + bigLabel, bs::Ms(Median(openBig)),
-          "less (in the terminal)", failed(lBig) ? "-" : bs::Ms(Median(lBig)),
-          failed(lBig) ? -1 : Median(openBig) / Median(lBig), "-", bs::Verdict::FiguresOnly);
-  row("viewer: one Down, " + bigLabel, oDownBig, lDownBig, "-", false, false);
+          "less (in the terminal)", noLess ? "-" : bs::Ms(Median(lBig)),
+          noLess ? -1 : Median(openBig) / Median(lBig), "-", bs::Verdict::FiguresOnly);
+  if (inTmux) row("viewer: one Down, " + bigLabel, oDownBig, lDownBig, "-", false, false);
   // The peer here is the viewer itself on the small file, so the row shows how the cost grows with
   // size.
   bs::Row("viewer: one key's own cost, " + bigLabel + " file", bs::Us(Median(perBig)), "the same, 5 KiB file",
           bs::Us(Median(perSmall)), keyRatio, "<= 1.25x", bs::Judge(keyRatio <= 1.25));
-  bs::Row("viewer: peak memory, " + bigLabel, bs::KiB(double(oPeakBig)), "less", bs::KiB(double(lPeakBig)),
-          double(oPeakBig) / double(lPeakBig), "-", bs::Verdict::FiguresOnly);
-  bs::Row("viewer: peak memory over the file, " + bigLabel, bs::KiB(double(oPeakBig)), "the file's size",
-          bs::KiB(double(bigSize) / 1024), peak, "< 3x", bs::Judge(peak < 3));
+  if (inTmux) {
+    bs::Row("viewer: peak memory, " + bigLabel, bs::KiB(double(oPeakBig)), "less",
+            bs::KiB(double(lPeakBig)), double(oPeakBig) / double(lPeakBig), "-",
+            bs::Verdict::FiguresOnly);
+    bs::Row("viewer: peak memory over the file, " + bigLabel, bs::KiB(double(oPeakBig)),
+            "the file's size", bs::KiB(double(bigSize) / 1024), peak, "< 3x", bs::Judge(peak < 3));
+  }
 
   if (!keep) {
     std::error_code ec;
